Let the upload folder be given as a relative path or as one that starts with "~". Today the folder is used and saved exactly as it is given. A choice like `Photos` is therefore saved as that bare word and means a different place when the program is next launched from another directory. `~/Photos` is not taken as a folder in the presenter's home. A folder set at launch, saved or chosen should be resolved to an absolute path, and a new choice should be saved and logged in that form. Absolute folders must behave as before.

`chooseUploadFolder` takes a path and passes it on unchanged: it goes into `uploadFolder_`, its `string()` goes into `userDefaults_`, and the same text is logged. `readUploadDefaults` is just as literal, because it copies the saved text or `launch.defaultFolder` straight into `uploadFolder_`. Nothing in these lines asks whether the path is absolute, although a relative path only has a meaning together with a working directory.

Within one run that does little harm, since the working directory probably stays the same. The trouble starts with saving. Suppose the program runs in `/home/presenter/talks` and the folder chosen is `Photos`. Uploads go to `/home/presenter/talks/Photos`, but the saved text is `Photos`. If the next launch happens in `/home/presenter`, the saved text now means `/home/presenter/Photos`. The upload store makes a missing folder, so the presenter would probably see no error, just photos arriving somewhere unexpected.

The tilde is a related gap. Expanding it is normally a shell's work, but the console passes a typed path to `chooseUploadFolder`, and no shell takes part in that. The saved value is also text in a JSON file that other programs may write. To `std::filesystem`, `~/Photos` is a relative path whose first element happens to be called `~`. With the present lines and the working directory above, it means `/home/presenter/talks/~/Photos`, which nobody wants.

I resolve the folder in the model and not in the console, because the model is where launch settings, saved text and new choices come together. Doing it in the console alone would leave the launch and the saved text as they are. Doing it inside the job that opens the store would be too late: the text would already be saved, and `uploadFolder_` would still hold the unresolved form that the views show.

The work goes into `resolvedFolder` in the anonymous namespace, with two small helpers. `withHomeExpanded` looks at the first path element, and if that is exactly `~`, it puts the home folder in its place and appends the remaining elements. Then `std::filesystem::absolute` completes whatever is still relative. With `HOME` set to `/home/presenter`, `~/Photos` becomes `/home/presenter/Photos`. `Photos`, chosen in `/home/presenter/talks`, becomes `/home/presenter/talks/Photos`, and that full path is what gets saved, so the next launch finds the same folder wherever it starts.

I deliberately stop at `absolute` and use neither `canonical` nor `lexically_normal`. `canonical` needs the folder to exist, and a chosen folder may still have to be made. It would also query the disk on the main queue, and a slow disk must not hold that up. `lexically_normal` would remove `..` textually, which can lead to a different folder when a symbolic link is involved. An element like `..` therefore stays in the path for the file system to interpret.

Several inputs need care. An empty path comes back empty, because completing it would turn it into the working directory, and an empty saved text counts as unset in `UserDefaults`. If `HOME` is missing or empty, `~` stays an ordinary name, as it is now. `~other/Photos` is not expanded either, since its first element is not exactly `~`; it is treated as a relative path. Someone who really has a folder called `~` in the working directory can still reach it as `./~`.

`absolute` can fail, for instance when the working directory has been deleted. I use the overload with `std::error_code`, so that a failure neither throws out of a menu action nor prevents the launch. In that case the expanded path is used as it is, and if it cannot be opened, that is reported in the same way as for any other unusable folder. For a path that is already absolute, `absolute` returns the same path, so the folder dialog, which presumably delivers absolute paths, sees no difference.

In `readUploadDefaults` I resolve once, after the choice between the three sources, so the precedence described above the function is untouched. A saved relative text from earlier is still read against the working directory of the launch, because nothing records where it was chosen. I do not write the resolved form back at launch: a launch makes no new choice, and a folder given for one run should not replace the saved one. The key and its type stay the same; only the text of a new choice becomes a full path.

For callers, the visible difference is that `uploadFolder()` returns the resolved path, and so does the log line after a choice. A test should choose a relative folder and expect `uploadFolder()` to equal that name under `std::filesystem::current_path()`, then make a second model from the same defaults file in another working directory and expect the same folder. Another should set `HOME` to a temporary folder, choose `~/chosen` and expect `chosen` inside it. An absolute choice should come back unchanged.

@@ -6,13 +6,21 @@
  * `uploadStoreOpened` creates or retargets the `UploadController` and records whether the folder
  * was refused. `applyUploadsEnabled` then enables the controller only if both the toggle and the
  * folder allow it. `readUploadDefaults` has to run before the first reload, because a reload
- * copies `uploadFolder_` and `uploadPerParticipant_` when it is posted.
+ * copies `uploadFolder_` and `uploadPerParticipant_` when it is posted. Wherever the folder comes
+ * from, it passes through `resolvedFolder` before it is kept, so that a relative folder or one in
+ * "~" is saved as an absolute path and means the same place at the next launch.
  */
 #include "app/model/AppModel.h"
 #include "app/model/UploadLines.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // The model's part in uploads: which folder they go into, and whether they are open.
@@ -27,11 +35,44 @@
   return "Can't use upload folder: " + reason;
 }
 
+// Returns the presenter's home folder, or nullopt if the environment names none.
+std::optional<std::filesystem::path> homeFolder() {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// Replaces a first element "~" by the home folder, as a shell would. "~name" and "./~" are left
+// alone, and so is "~" if there is no home folder. The folder must not be empty.
+std::filesystem::path withHomeExpanded(const std::filesystem::path& folder) {
+  if (*folder.begin() != "~") return folder;
+  const auto home = homeFolder();
+  if (!home) return folder;
+  std::filesystem::path expanded = *home;
+  for (auto element = std::next(folder.begin()); element != folder.end(); ++element) {
+    expanded /= *element;
+  }
+  return expanded;
+}
+
+// Returns the folder as an absolute path; a relative one starts at the working directory. Does not
+// query the folder itself, which may be missing or on a slow disk. An empty path stays empty,
+// because that means "unset" in the user defaults.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return folder;
+  const auto expanded = withHomeExpanded(folder);
+  std::error_code failure;
+  const auto absolute = std::filesystem::absolute(expanded, failure);
+  // Without a working directory the path is kept; opening it reports what is wrong.
+  if (failure) return expanded;
+  return absolute;
+}
+
 }  // namespace
 
 // The folder given at launch wins over the saved folder, which wins over `launch.defaultFolder`;
 // whether uploads are open comes only from the launch, while per-participant comes only from the
-// saved defaults.
+// saved defaults. The folder is resolved for this run; the saved text is not rewritten.
 void AppModel::readUploadDefaults(const UploadLaunch& launch) {
   uploadsEnabled_ = launch.open;
   uploadPerParticipant_ = userDefaults_.boolean(perParticipantKey);
@@ -42,6 +83,7 @@
   } else {
     uploadFolder_ = launch.defaultFolder;
   }
+  uploadFolder_ = resolvedFolder(uploadFolder_);
 }
 
 void AppModel::toggleUploads() {
@@ -63,10 +105,12 @@
 }
 
 void AppModel::chooseUploadFolder(const std::filesystem::path& folder) {
-  update(uploadFolder_, folder);
-  userDefaults_.set(UserDefaults::uploadFolder, folder.string());
+  // Resolved before it is saved: the next launch may have another working directory.
+  const auto resolved = resolvedFolder(folder);
+  update(uploadFolder_, resolved);
+  userDefaults_.set(UserDefaults::uploadFolder, resolved.string());
   reloadUploadStore();
-  logger_->info("upload folder set to {}", folder.string());
+  logger_->info("upload folder set to {}", resolved.string());
 }
 
 void AppModel::chooseUploadFolder() {
